Pressing F12 in the windowed game has two side effects. If the press falls in the frame that switches scenes, the picture is drawn from a scene that has not run its first frame, which the window itself never shows. The time spent writing the PNG also counts as game time, so the next frame jumps ahead.

The screenshot should be the next picture the window really shows, and saving it should not advance the game, while sound keeps real time. Presses that wait together may share one file. If the run ends first, the waiting picture is still taken.

The windowed loop reads the Screenshot action after `engine.Step` and acts on it in the same iteration. It computes `show` from `SceneAwaitingFirstFrame()`, and the comment above it explains why: a scene switched in this frame is shown from its first frame on, and the window keeps the last picture until then. The drawing condition is `show || shoot`, however, so a screenshot press overrides that rule.

Take a frame in which the scene switches and F12 goes down. `show` is false and `shoot` is true, so the present loop calls `platform.Draw()` on the new scene, saves the result, and skips `Present` because `show` is false. The file then holds a picture that was never on the screen. The engine header says that until the next frame the new scene's objects are not ready to be shown, so the picture may well contain half-prepared objects.

The second problem is in the timing. `last = now` is taken at the top of the iteration, and `SaveScreenshot` runs later in the same iteration. Whatever the PNG costs therefore lands in the next iteration's `now - last`, and `engine.Step` receives it as if the player had lived through it. `kLongestFrame` limits the damage to 0.1 s but does not remove it.

With numbers: suppose the save takes 80 ms and the rest of the frame 16 ms. The present loop passes 0.096 to the next `Step`, six times the usual amount, so everything that moves leaps forward just after the player takes a picture. If the save takes 250 ms, the value is clamped to 0.1, which is still a visible jump. With the save time excluded, both cases give `Step` about 0.016.

For the first problem I make the press a request that waits. A small `ScreenshotKey` class polls the action after every `Step` and remembers a press until a picture is saved. The loop draws only when `show` is true, and it answers the request only then. In the scene switch example, the press is noted in the switching frame, nothing is drawn there, and the next iteration runs the new scene's first steps, draws them, saves that picture and presents it.

An obvious alternative is to save without drawing when `show` is false, hoping that the renderer still holds the previous picture. I don't want to rely on that. The platform header promises a valid picture only after `Draw` and before `Present`, and by then the previous frame has already been presented. Waiting one frame stays inside that promise, and a delay that short is hard to notice.

Reading the key must stay after `Step`, because that is where the loop reads it today and where the press belongs to the current frame. The action map also has a reset for scene changes, and whether a press in the switching frame survives it has to be checked there. The new polling sees exactly the presses that the present loop sees, so it cannot lose one that is caught today.

For the timing I put the counter arithmetic into a `FrameClock` class. `Tick` starts a frame and works out two values from the same pair of counter readings: the real time since the previous frame, and that time minus whatever was held. `Hold` runs a piece of work and adds its duration to the held count, which the next `Tick` subtracts and then clears. The loop wraps only the save in `Hold`, so drawing and presenting still count as ordinary frame time.

Another way would be to reset `last` after the save, which is a single line. That would also discard the time spent in `Step` and `Draw` before the save, so the game would lose a little time with each screenshot. It would shorten the value given to the sound as well. Measuring the save itself removes precisely the part that is not game time.

The sound needs the real value. The device probably keeps playing while the PNG is written, so `PumpAudio` has to hear about that time as it does now. `RealSeconds` uses the same division and the same `kLongestFrame` clamp as the present `seconds`, so the sound gets the same figure as before. In a frame that follows no screenshot, the held count is 0 and `GameSeconds` equals `RealSeconds`.

The subtraction is on unsigned `Uint64` counts, so it must not go below zero. It cannot, because every `Hold` in the loop starts after one `Tick` and finishes before the next, and the performance counter does not run backwards. The held interval therefore always lies inside `now - last_`. The clamp applies after the subtraction, so a long save followed by a normal frame gives the normal frame's time rather than 0.1.

A waiting request can also meet the end of the run: the game asks to quit, the frame limit is reached, or the player closes the window before another picture is shown. Today a press in such a frame still produces a file, and I keep that. After the loop, a request that is still waiting draws the current state and saves it. This is the one place where an unready scene can still be photographed, but no later frame exists to wait for, and silently dropping the press would be worse.

One small difference follows from remembering the press as a flag. If F12 goes down in the switching frame and again in the next one, both presses are answered by the same picture, where the present loop writes two files. Two files would hold an identical image, so a queue of presses isn't worth having. Presses in separate shown frames still produce one file each. `RunWindowed` keeps its signature and its exit code, which the command line and the window tests use.

A test should queue the screenshot key in the frame that switches scenes, let the run go on for at least one more frame, and expect exactly one file whose picture matches the new scene's first shown frame. A second test should do the same with the frame limit falling on the switching frame and still expect one file. For the timing, a behaviour that records `unscaledDeltaTime` can show that the frame after a screenshot isn't inflated, though the threshold has to be generous, since these are real clock times.

@@ -24,6 +24,43 @@
 constexpr float kLongestFrame = 0.1f;
 // A script that never says it is done still ends (an hour of game time).
 constexpr long kLongestScript = 60L * 60 * 60;
+
+// Real time from one frame of the window to the next. The sound follows all of it; the game
+// leaves out the time it was held.
+class FrameClock {
+ public:
+  // Starts a frame: the times below are then those since the start of the frame before.
+  void Tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 passed = now - last_;
+    realSeconds_ = Seconds(passed);
+    gameSeconds_ = Seconds(passed - held_);
+    last_ = now;
+    held_ = 0;
+  }
+
+  float RealSeconds() const { return realSeconds_; }
+  float GameSeconds() const { return gameSeconds_; }
+
+  // Runs `work` within a frame without its duration reaching the game.
+  template <class Work>
+  void Hold(Work&& work) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    work();
+    held_ += SDL_GetPerformanceCounter() - start;
+  }
+
+ private:
+  float Seconds(Uint64 counts) const {
+    return std::min(static_cast<float>(counts) / static_cast<float>(frequency_), kLongestFrame);
+  }
+
+  Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  Uint64 held_ = 0;
+  float realSeconds_ = 0;
+  float gameSeconds_ = 0;
+};
 
 backend::PlatformOptions Platform(const WindowOptions& options) {
   backend::PlatformOptions platform;
@@ -42,7 +79,7 @@
   return (std::filesystem::path(options.configFolder) / "input_bindings.json").string();
 }
 
-// F12: the picture of this frame into the pictures folder, and the player told where.
+// F12: the picture just drawn into the pictures folder, and the player told where.
 void SaveScreenshot(engine::Engine& engine, backend::SdlPlatform& platform) {
   const std::filesystem::path folder = ScreenshotPath::Folder();
   std::error_code error;
@@ -65,6 +102,32 @@
   }
 }
 
+// The screenshot key. A press waits for the next picture the window shows, so that one made in
+// the frame of a scene switch does not catch objects that are not ready. Presses that wait
+// together share one picture.
+class ScreenshotKey {
+ public:
+  explicit ScreenshotKey(engine::Engine& engine) : engine_(engine) {}
+
+  // Called after every Step, while the presses of that frame can be read.
+  void Poll() {
+    const engine::InputAction* key = engine_.input().actions().Find("Screenshot");
+    if (key && key->WasPressedThisFrame()) waiting_ = true;
+  }
+
+  bool Waiting() const { return waiting_; }
+
+  // Called after Draw and before Present, while the picture can be read back.
+  void Save(backend::SdlPlatform& platform) {
+    waiting_ = false;
+    SaveScreenshot(engine_, platform);
+  }
+
+ private:
+  engine::Engine& engine_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 std::string DefaultConfigFolder() {
@@ -89,30 +152,34 @@
 int RunWindowed(engine::Engine& engine, const WindowOptions& options) {
   backend::SdlPlatform platform(engine, Platform(options));
   if (!platform.Open()) return 1;
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock clock;
+  ScreenshotKey screenshotKey(engine);
   FramePacer pacer(platform.RefreshRate(), options.vsync && platform.VsyncReported());
   long frame = 0;
   while (platform.PumpEvents()) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float seconds =
-        std::min(static_cast<float>(now - last) / static_cast<float>(frequency), kLongestFrame);
-    last = now;
-    engine.Step(seconds);
-    const engine::InputAction* shotKey = engine.input().actions().Find("Screenshot");
-    const bool shoot = shotKey && shotKey->WasPressedThisFrame();
+    clock.Tick();
+    engine.Step(clock.GameSeconds());
+    screenshotKey.Poll();
     // Menus hide the system pointer on a gamepad or by touch.
     SDL_ShowCursor(engine.platform().systemCursorVisible ? SDL_ENABLE : SDL_DISABLE);
     // A scene switched in this frame is shown from its first frame on; the window keeps the
-    // last picture of the one before (the loading screen) until then.
+    // last picture of the one before (the loading screen) until then, and a screenshot waits.
     const bool show = !engine.SceneAwaitingFirstFrame();
-    if (show || shoot) platform.Draw();
-    if (shoot) SaveScreenshot(engine, platform);
-    platform.PumpAudio(seconds);
+    if (show) platform.Draw();
+    if (show && screenshotKey.Waiting()) {
+      // Writing the PNG takes a while; the game must not jump ahead by it.
+      clock.Hold([&] { screenshotKey.Save(platform); });
+    }
+    platform.PumpAudio(clock.RealSeconds());
     if (show) platform.Present();
     if (engine.platform().quitRequested) break;
     if (options.frames > 0 && ++frame >= options.frames) break;
     std::this_thread::sleep_until(pacer.FrameDone(FramePacer::Clock::now(), platform.Resting()));
+  }
+  // No further frame will be shown: a press still waiting gets the picture there is.
+  if (screenshotKey.Waiting()) {
+    platform.Draw();
+    screenshotKey.Save(platform);
   }
   return 0;
 }
